The gradient tests for plans that measure or reset qubits accept results they should reject. If one random outcome were drawn and then shared by the value run and both shifted runs, every current check on such a plan would still pass. The check that a plan without parameters makes one run cannot notice a second one either. These tests should fail when runs share a draw, when the kept state is not the last run's, or when a measuring plan deviates from the per-rotation rule, skips the observable check before running, or loses a failing step's message.

The loop over the measuring plan is where the problem is clearest. The plan puts qubit 1 in superposition, measures it, and then turns it by Ry with θ = 0.6. Each run therefore gives plus or minus the cosine of its own angle. The loop checks that the absolute value is near cos θ and that the absolute entry is near 0 or near sin θ. It looks at each call alone and never asks which of the allowed results turn up.

That leaves a gap exactly where a gradient implementation is most likely to go wrong. Suppose the state after the measurement were computed once and reused for all three runs. The entry would then always be near ±sin θ, which the present condition allows. The near-zero alternative would never occur, and nothing in the loop would notice.

Take outcome |1⟩ shared by all three runs. The value is −cos 0.6, about −0.825. The +s run gives about +0.565 and the −s run about −0.565, so the entry is about +0.565. The current loop accepts both numbers. With separate draws, the +s run may start from |0⟩ and the −s run from |1⟩. Both then give about −0.565 and the entry is about 0, and this is the result a shared draw can never produce.

So the fix has to look across calls. I collect counts in `DrawTally`: values near +cos θ, values near −cos θ, entries near 0, and calls where the value and a non-zero entry have the same sign. For outcome |0⟩ the value is positive and the entry negative, and for |1⟩ it is the other way round. Equal signs therefore mean that the value's run drew one outcome while both shifted runs drew the other. All four counts have to be above zero.

The four counts cover different mistakes. Near-zero entries show that the two shifted runs draw separately. Equal signs show that the value's run does not share its draw with them. Having both signs of the value shows that successive calls do not repeat one outcome. The existing per-call tolerances move into `add` unchanged, so no individual result is judged more loosely than before.

Random tests must not fail by chance, so the number of calls matters. The rarest event is the equal-sign one, with probability 1/4 per call. Over 20 calls it would be missed with probability (3/4)^20, roughly 0.3 percent, which is far too often for a test suite. With 128 calls the probability is around 1e-16, and the other counts are far safer still. The plans have two qubits, so the extra calls should cost very little.

I considered seeding the generator and comparing exact outcomes instead. That would tie the test to the order in which draws are consumed, and the gradient functions take no generator as an argument anyway. Counting outcomes only depends on the property that matters, namely that each run is a run of its own.

The measurement loop goes through `value_and_gradient`, which probably builds a temporary context for each call. A batch reuses its context and scratch, so I want the same tally for `value_and_gradient_into` and `plain_rule_into` with both objects kept between calls. The two functions share a signature, so one loop can run over both pointers. For this case I use a reset rather than a measurement: resetting one half of a Bell pair leaves the other half in |0⟩ or |1⟩ with equal probability, and Ry then acts on that half.

This case can also pin which run the context keeps. The gradient header promises the state of the −s run of the last parameterized rotation. The expectation of that state is E₋, and since the entry is (E₊ − E₋) · 0.5, twice the entry plus E₋ must give E₊. Both have absolute value sin θ. If the context held the +s state after equal draws, the sum would be three times E₊, and a −s state from an additional run would show the same error whenever its outcome differs. The sum adds the rounding of two quantities, so I allow 6e-6 there instead of 2e-6.

The plan without parameters has a similar weakness. Its check compares the context's state with `run_statevector(plan, {})`, and that comparison only makes sense because every run of the plan ends in the same state. A second hidden run would go unnoticed for the same reason. With an H and a measurement on qubit 0, a second run draws again. I therefore compare the returned value with the expectation of the state left in the context. After a superfluous run the two would be near +1 and −1 in about half of the calls.

Statistics say nothing about exact bits, so I also want a measuring plan whose outcomes are certain. If X puts a qubit exactly in |1⟩ directly before it is measured or reset, the draw cannot change the result and every run repeats exactly. Such a plan can go through `expect_matches_rule`, with parameter 0 read twice, parameter 1 read twice and parameter 2 never read. The measurement and the reset have to come before any rotation. Otherwise rounding could leave the probability slightly below 1, and the outcome would no longer be certain.

The check order needs the same attention. The existing assertions use `plan`, and a measuring plan probably takes a different path through the implementation. I pass one with the observable on qubit 2 and expect the known message about the state vector having 2 qubits, and then compare the context with `before` again. A version that runs first and validates afterwards would overwrite the prepared amplitudes and fail that comparison.

A failing step also has to be reported from that path. I reuse the last step of `broken`, the X on qubit 4, and append it to a plan that starts with a measurement. The measured qubit is still in |0⟩ at that point, so the outcome plays no part. The expected text is the one already asserted for `broken`, since the failing step is identical and only the steps before it differ.

Everything stays within the tests, and no expectation on the implementation goes beyond what the gradient header already states: 1 + 2M runs, checks before anything runs, and the last run's state in the context. The comment at the top of the file lists what is covered, so it should mention plans that draw outcomes as well. What the new cases pin down is that each run makes its own draw, that no superfluous run happens without parameters, and that measuring plans follow the same rule and report the same errors.

@@ -1,7 +1,8 @@
 // Gradients: the shared-prefix implementation and the plain path against the
 // rule run one rotation at a time through public operations only (1 + 2M
 // full runs from |0…0⟩), bit for bit in values, gradients and the context's
-// final state; analytic derivatives; messages and check order.
+// final state; analytic derivatives; plans with measurements or resets, where
+// every run draws its own outcomes; messages and check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,40 @@
     EXPECT_TRUE(same_floats(gradient(plan, params, o).value().span(), want.gradient));
 }
 
+// Enough calls that each count of DrawTally stays 0 by chance with
+// probability (3/4)^128 ≈ 1e-16 at most.
+constexpr int kDrawCalls = 128;
+
+// What repeated gradient calls of one plan drew. The plan turns a qubit left
+// in |0⟩ or |1⟩ with equal probability by Ry(θ), 0 < θ < π/2, and reads its Z:
+// a run gives cos of its angle from |0⟩ and −cos from |1⟩.
+struct DrawTally {
+    int value_up = 0;       // value near +cos θ
+    int value_down = 0;     // value near −cos θ
+    int shifts_differ = 0;  // entry near 0: the shifted runs drew differently
+    int value_apart = 0;    // both shifted runs drew the outcome the value's run did not
+
+    void add(float value, float entry, float theta) {
+        EXPECT_NEAR(std::fabs(value), std::cos(theta), 2e-6);
+        const float g = std::fabs(entry);
+        EXPECT_TRUE(g < 2e-6f || std::fabs(g - std::sin(theta)) < 2e-6f) << entry;
+        ++(value > 0.0f ? value_up : value_down);
+        if (g < 2e-6f) {
+            ++shifts_differ;
+        } else if ((value > 0.0f) == (entry > 0.0f)) {
+            ++value_apart;
+        }
+    }
+
+    // Runs that share a draw leave at least one count at 0.
+    void expect_separate_draws() const {
+        EXPECT_GT(value_up, 0);
+        EXPECT_GT(value_down, 0);
+        EXPECT_GT(shifts_differ, 0);
+        EXPECT_GT(value_apart, 0);
+    }
+};
+
 struct SlotPattern {
     const char* name;
     std::uint32_t num_params;
@@ -159,6 +194,15 @@
     EXPECT_EQ(z.gradient.size(), 0u);
     EXPECT_TRUE(bit_identical(context.state.amplitudes.span(),
                               run_statevector(plan, {}).value().amplitudes.span()));
+
+    // With a measurement a second run would draw again, and the state it left
+    // would contradict the value in about half of the calls.
+    const CompiledCircuit drawn = PlanBuilder(2, 0).h(0).measure(0).compile();
+    for (int i = 0; i < kDrawCalls; ++i) {
+        const ValueAndGradient d =
+            value_and_gradient_with_context(drawn, {}, testing::z_on(0), context).value();
+        EXPECT_TRUE(same_float(d.value, expectation(context.state, testing::z_on(0)).value()));
+    }
 }
 
 TEST(Gradient, AnalyticDerivatives) {
@@ -190,14 +234,49 @@
     b.h(1).measure(1).h(0).rot(RotationKind::Ry, 1, 0);
     const float theta = 0.6f;
     const CompiledCircuit plan = b.compile();
-    for (int i = 0; i < 20; ++i) {
+    DrawTally tally;
+    for (int i = 0; i < kDrawCalls; ++i) {
         const ValueAndGradient r =
             value_and_gradient(plan, std::vector<float>{theta, 2.0f}, testing::z_on(1)).value();
         EXPECT_EQ(testing::bits(r.gradient[1]), 0u);
-        EXPECT_NEAR(std::fabs(r.value), std::cos(theta), 2e-6);
-        const float g = std::fabs(r.gradient[0]);
-        EXPECT_TRUE(g < 2e-6f || std::fabs(g - std::sin(theta)) < 2e-6f) << r.gradient[0];
-    }
+        tally.add(r.value, r.gradient[0], theta);
+    }
+    tally.expect_separate_draws();
+}
+
+TEST(Gradient, ReusedContextAndScratchDrawAnewAndKeepTheLastRun) {
+    // Resetting one half of a Bell pair leaves the other in |0⟩ or |1⟩.
+    PlanBuilder b(2, 1);
+    b.h(0).cx(0, 1).reset(0).rot(RotationKind::Ry, 1, 0);
+    const CompiledCircuit plan = b.compile();
+    const std::vector<float> params{0.6f};
+    const Observable o = testing::z_on(1);
+    ExecutionContext context = ExecutionContext::create(2);
+    GradientScratch scratch;
+    for (auto rule : {&value_and_gradient_into, &plain_rule_into}) {
+        DrawTally tally;
+        for (int i = 0; i < kDrawCalls; ++i) {
+            float value = 0.0f;
+            std::vector<float> g(1);
+            ASSERT_TRUE(rule(plan, params, o, context, scratch, value, g));
+            tally.add(value, g[0], params[0]);
+            // The context holds the −s run, so its expectation is E₋ and
+            // 2g + E₋ is E₊; both are ±sin θ.
+            const float minus = expectation(context.state, o).value();
+            EXPECT_NEAR(std::fabs(minus), std::sin(params[0]), 2e-6);
+            EXPECT_NEAR(std::fabs(2.0f * g[0] + minus), std::sin(params[0]), 6e-6);
+        }
+        tally.expect_separate_draws();
+    }
+}
+
+TEST(Gradient, CertainOutcomesMatchPerRotationRuleBitForBit) {
+    // Each qubit is exactly |1⟩ when it is measured or reset, so the draws
+    // cannot change anything and every run repeats bit for bit.
+    PlanBuilder b(3, 3);
+    b.x(0).measure(0).x(1).reset(1).h(1).rot(RotationKind::Ry, 0, 1).cx(0, 1);
+    b.rot(RotationKind::Rx, 1, 0).rot(RotationKind::Rz, 2, 1).h(2).rot(RotationKind::P, 1, 0);
+    expect_matches_rule(b.compile(), {0.3f, -1.1f, 2.4f}, testing::mixed_observable(3));
 }
 
 TEST(Messages, GradientChecksComeBeforeAnyRun) {
@@ -219,6 +298,15 @@
               "observable references qubit 2 but state vector only has 2 qubits");
     EXPECT_TRUE(bit_identical(context.state.amplitudes.span(), before.amplitudes.span()));
     EXPECT_FALSE(gradient(plan, std::vector<float>{1.0f, 2.0f, 3.0f}, testing::z_on(0)));
+
+    // A plan with a measurement is checked before its runs as well.
+    const CompiledCircuit measured =
+        PlanBuilder(2, 1).h(0).measure(0).rot(RotationKind::Rx, 0, 0).compile();
+    auto drawn = value_and_gradient_with_context(measured, std::vector<float>{1.0f}, wide, context);
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error().message,
+              "observable references qubit 2 but state vector only has 2 qubits");
+    EXPECT_TRUE(bit_identical(context.state.amplitudes.span(), before.amplitudes.span()));
 }
 
 TEST(Messages, GradientReportsAFailingStep) {
@@ -227,6 +315,13 @@
     auto r = value_and_gradient(broken, std::vector<float>{0.5f}, testing::z_on(0));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "qubit index 4 is out of range for 2 qubits");
+
+    // The same step fails with the same message behind a measurement.
+    CompiledCircuit measured = PlanBuilder(2, 1).measure(1).rot(RotationKind::Rx, 0, 0).compile();
+    measured.ops.push_back(broken.ops.back());
+    auto m = value_and_gradient(measured, std::vector<float>{0.5f}, testing::z_on(0));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message, "qubit index 4 is out of range for 2 qubits");
 }
 
 }  // namespace
